In the promo-code window, the activate button is often off without the window saying why. A player who has typed part of a code sees nothing about how much is missing, and a message from an earlier attempt stays up while they type. A player who reopens the window during the lock finds a disabled field and a bare number.

While a code is partly typed, the status line should show progress such as "3/10". An edit that empties or completes the code should clear the line. Opening the window during the lock should show the rejection message with the remaining count.

The rule for the button sits in OnValuePCFieldChanged. It counts the code points of the field's text, compares the count with PROMOCODE_VALUE_LENGTH, and enables the button only when the count matches and neither delayIsActive nor activationIsActive is set. That rule is right, but its result is silent. The button is on or off, and the method says nothing about which condition failed.

Typing is the most common case. The OnValueChanged listener in Build calls OnValuePCFieldChanged and does nothing else. With "ABC" in the field, the count is 3, PROMOCODE_VALUE_LENGTH is 10, full is false, and the button stays off. The status line keeps whatever it had before, so it is either hidden or still showing the message of the previous attempt, which no longer fits the text being typed.

The second case is the lock after a rejected code. ShowErrorMessageWithDelay shows REJECTED_LABEL, the value of ACTIVATION_DELAY and REJECTED_SECONDS_LABEL, and then locks the input. UpdateDelay runs the lock down, and it is called from the game's timer, so the countdown goes on while the window is closed.

ShowWindow respects that lock, because it calls SetFieldUsable with !delayIsActive. Right after that, however, it calls HideStatus unconditionally. The player therefore gets a disabled field and a button captioned with a number, without the sentence that explains both. It is worse when the rejection arrives after the player has closed the window: the message is set on a closed window and wiped by the next opening, so the player never reads it.

Both cases have the same remedy, which is to let the status line give the reason. For typing I want a plain count, "3/10". It needs no new translated label, and a label key invented here would have no text behind it. The numbers are also the same in every language the game offers.

The obvious place for the counter is OnValuePCFieldChanged itself, but that would be a mistake. Other methods call it after changing the field or a flag, and its own comment says so. Some of them have probably just put a failure message on the status line, with the full code still in the field. A counter that clears the line for a full code would erase that message at once. So the counter belongs in the listener, which runs when the field's text changes, and OnValuePCFieldChanged keeps deciding only about the button. I want its comment to state this, so that nobody moves the counter there later.

For an empty field I prefer to show nothing, since the field has its own hint, passed to ThemedInputField::Build as FIELD_HINT_LABEL. For a complete code I also show nothing, because the enabled button already says it. In both cases the listener hides the status line, and that also removes a message left by an earlier attempt. This is a visible difference: today such a message survives the player's typing, and afterwards the first change of the text replaces or clears it. I think that is what a player expects, since the message is about a code they are now changing.

The listener must not touch the status line while delayIsActive or activationIsActive is set. The field is disabled during the lock, so a player cannot type then, but text set from code can still raise OnValueChanged. Without the guard, such a change would replace the rejection message with a counter. The button rule still runs first in every case, so enabling and disabling do not depend on the guard.

The count has to be the same one that the button uses. If the counter measured bytes, a two-byte letter would count twice and the line could disagree with the button. I therefore put the code-point count into one small helper, LengthOf, and use it in both places. The comparison with PROMOCODE_VALUE_LENGTH stays an equality in both places too, so the counter disappears exactly when the text has the length that the button asks for.

For reopening, the message needs the remaining count and not the full length. UpdateDelay already computes ACTIVATION_DELAY minus delayTimer for the caption. I move that subtraction into a helper, LockLeft, and ShowWindow uses it as well, so the caption and the message agree when the window opens. The rejection sentence is built in RejectedText, which takes the count, and ShowErrorMessageWithDelay passes ACTIVATION_DELAY to it. The text of a fresh rejection is unchanged, since the format and the two labels are the same.

Take a lock that has run for 7 calls of UpdateDelay. ACTIVATION_DELAY is 15, so the caption reads 8. If the player reopens the window now, the present lines hide the status line and leave only that 8. With the new lines, delayIsActive is true, so the status line shows the rejection label, then 8, then the seconds label, in redStatusColor. If no lock is running, ShowWindow still hides the status line as before.

I considered rewriting the message on every call of UpdateDelay, so that it counts down together with the caption. That would change the text of a fresh rejection after the first tick, and the present design has the message name a length while the caption does the counting. I keep that split. A reopened window names what is left at the moment of opening, and the caption goes on from there. The count cannot be zero or negative while the lock holds, because UpdateDelay returns early only while delayTimer is below ACTIVATION_DELAY, and otherwise it clears delayIsActive.

The class declaration stays as it is, so everything new has to be a free function in this file or a body that already exists. The three text and count helpers need only public constants and fields. ShowStatus and HideStatus are private, but the listener is a lambda inside the static member Build, so it may call them. The counter uses whiteStatusColor, the neutral colour the window already has, because it is neither an error nor a success.

A test should pin down the typing cases first: three characters give "3/10" with the button off, ten characters hide the line and enable the button, and clearing the field hides the line. It should also check that a failure message stays after a failed request until the text changes. For the lock, it should reject a code, close the window, call UpdateDelay a few times, reopen, and compare the number in the message with the caption. The existing loop that calls UpdateDelay ACTIVATION_DELAY times should still end the lock as it does now, since the subtraction only moves and the condition around it is untouched.

@@ -5,6 +5,10 @@
  * the window, locks the input for a countdown, or allows another try at once. activationIsActive
  * marks the wait for an answer, which Update limits in time, and delayIsActive marks the
  * countdown, which UpdateDelay runs down. Both keep the button off.
+ *
+ * The status line helps the player see why the button is off: it counts the characters of a partly
+ * typed code, and a window opened during the countdown repeats the rejection with what is left of
+ * the lock.
  */
 #include "online/promo/PromocodeWindowController.h"
 
@@ -60,6 +64,31 @@
 
 Balances BalancesOf(const PlayerState& wallet) { return {wallet.MoneyRUB(), wallet.MoneyGold(), wallet.MoneyRb()}; }
 
+// Counts code points and not bytes, so that a letter outside ASCII is one character. The button and
+// the progress text both use it and so cannot disagree.
+std::size_t LengthOf(const engine::InputField& field) {
+    return engine::Utf::ToCodePoints(field.GetText()).size();
+}
+
+// How much of the code is typed, such as "3/10". Empty when there is nothing to tell: an empty field
+// shows its own hint, and a full code enables the button.
+std::string ProgressText(std::size_t typed) {
+    if (typed == 0 || typed == PromocodeWindowController::PROMOCODE_VALUE_LENGTH) return {};
+    return fmt::format("{0}/{1}", typed, PromocodeWindowController::PROMOCODE_VALUE_LENGTH);
+}
+
+// The calls of UpdateDelay that are still to come before the lock ends. Has a meaning only while
+// delayIsActive is set.
+int LockLeft(const PromocodeWindowController& window) {
+    return PromocodeWindowController::ACTIVATION_DELAY - window.delayTimer;
+}
+
+// The rejection message, naming the given length of the lock.
+std::string RejectedText(int lockLength) {
+    return TextFormat::Format("{0} {1} {2}", Translated(PromocodeWindowController::REJECTED_LABEL), lockLength,
+                              Translated(PromocodeWindowController::REJECTED_SECONDS_LABEL));
+}
+
 // Without a dialog in the scene the message is dropped, and the caller carries on.
 void ShowMessage(std::string message) {
     if (InfoActionDialogController* dialog = InfoActionDialogController::Instance())
@@ -103,7 +132,19 @@
     // button.
     window.pcField = &ThemedInputField::Build(theme, built->GetObject("code"), Translated(FIELD_HINT_LABEL),
                                               PROMOCODE_VALUE_LENGTH);
-    window.pcField->OnValueChanged().AddListener([&window](const std::string&) { window.OnValuePCFieldChanged(); });
+    window.pcField->OnValueChanged().AddListener([&window](const std::string&) {
+        window.OnValuePCFieldChanged();
+        // The status line belongs to the lock or the request while one of them is on.
+        if (window.delayIsActive || window.activationIsActive) return;
+        const engine::InputField* field = window.pcField.Get();
+        std::string progress = field ? ProgressText(LengthOf(*field)) : std::string();
+        // Either way a message about an earlier attempt goes, since the code it was about has
+        // changed.
+        if (progress.empty())
+            window.HideStatus();
+        else
+            window.ShowStatus(std::move(progress), window.whiteStatusColor);
+    });
     window.activateButton = built->Get<engine::UIButton>("activate");
     // The caption is kept apart from the button because the countdown overwrites it.
     window.activateButtonText = window.activateButton->GetGameObject().GetComponentInChildren<engine::Text>(true);
@@ -142,7 +183,12 @@
         // does not lift the lock.
         SetFieldUsable(!delayIsActive);
         if (engine::InputField* field = pcField.Get()) field->SetTextWithoutNotify("");
-        HideStatus();
+        // The lock is explained again with what is left of it. The rejection may also have come
+        // while the window was closed, and then this is the first time the player reads it.
+        if (delayIsActive)
+            ShowStatus(RejectedText(LockLeft(*this)), redStatusColor);
+        else
+            HideStatus();
         if (engine::GameObject* preloader = preloaderGO.Get()) preloader->SetActive(false);
         activationIsActive = false;
     } catch (const std::exception& error) {
@@ -162,11 +208,11 @@
 }
 
 // The single place that decides whether the button may be enabled; other methods call it after
-// changing the field or one of the two flags.
+// changing the field or one of the two flags. It leaves the status line alone, because such a caller
+// may have just shown a message there; the progress of the typing is shown by the field's listener.
 void PromocodeWindowController::OnValuePCFieldChanged() {
     const engine::InputField* field = pcField.Get();
-    const bool full =
-        field && engine::Utf::ToCodePoints(field->GetText()).size() == PROMOCODE_VALUE_LENGTH;
+    const bool full = field && LengthOf(*field) == PROMOCODE_VALUE_LENGTH;
     if (engine::UIButton* button = activateButton.Get())
         button->SetInteractable(full && !delayIsActive && !activationIsActive);
 }
@@ -296,11 +342,10 @@
     return true;
 }
 
-// The message names the full length of the lock, while the button's caption counts it down.
+// The message names the full length of the lock, while the button's caption counts it down. When the
+// window is opened again during the lock, ShowWindow names what is left at that moment.
 void PromocodeWindowController::ShowErrorMessageWithDelay() {
-    ShowStatus(TextFormat::Format("{0} {1} {2}", Translated(REJECTED_LABEL), ACTIVATION_DELAY,
-                                  Translated(REJECTED_SECONDS_LABEL)),
-               redStatusColor);
+    ShowStatus(RejectedText(ACTIVATION_DELAY), redStatusColor);
     LockActivation();
 }
 
@@ -322,7 +367,7 @@
         if (!delayIsActive) return;
         ++delayTimer;
         if (delayTimer < ACTIVATION_DELAY) {
-            SetActivateCaption(std::to_string(ACTIVATION_DELAY - delayTimer));
+            SetActivateCaption(std::to_string(LockLeft(*this)));
             return;
         }
         // Cleared before OnValuePCFieldChanged runs, which would otherwise still see the lock.
